The stroke tests measure width, cap length and hairline fading on horizontal lines, and check corners and closed outlines in one orientation. An error that only shows on a vertical or slanted line, on a corner turning the other way, or on an outline wound the other way would pass unnoticed. Extend the width, cap, join, closed outline and hairline tests so that they also cover slanted lines, quarter turns and mirrored paths, and include a closed outline that turns both ways. Existing checks must stay as strict as they are, and a failure should say which case broke.

The stroke tests pin down sizes well, but from a narrow viewpoint. The width check under a scale strokes `line(2, 10, 18, 10)`, the round cap area uses `line(10, 10, 20, 10)`, and the hairline check again uses `line(2, 10, 18, 10)`. All three are horizontal and run left to right. The join areas come from one picture per join, and the closed outline is a single square ring.

That matters because a stroker works with directions. `Stroker` derives directions, normals and left and right offset sides from the path, and each `Corner` records through `innerLeft` which side is the inner one. A swapped sign in a normal, or a mistake in only one of the two sides, can leave a left-to-right horizontal line untouched. The current measurements do not exercise enough directions to notice such a mistake.

The property I want to pin down is simple. If a path is turned by a quarter turn or mirrored, its stroke should be the same picture, turned or mirrored with it. A square image has eight such maps, counting the identity, and each one sends pixels onto whole pixels. Nothing has to be resampled, so I can compare one pixel with one pixel. The existing exact measurements then keep their value as anchors for the upright picture.

The path itself has to be mapped, not the canvas. `Canvas` documents that a stroke outline does not depend on the transform, which is applied afterwards. Calling `rotate` or `setTransform` would therefore send the same horizontal outline through a different matrix and tell me little about the stroker. So `polyline` applies an `Affine` to every point before calling `lineTo`, which acts as `moveTo` on a fresh path, and optionally closes the result.

`symmetry` builds the eight maps from exact constants instead of `Affine::rotation`, so no sine or cosine rounding enters the coordinates. For index 1 and a side of 40, the map gives x' = 40 - y and y' = x. The level line from (10, 10) to (20, 10) becomes a vertical one from (30, 10) to (30, 20). The slanted line from (8, 8) to (26, 32) becomes one from (32, 8) to (8, 26). Indices 4 to 7 mirror first and then turn, which is what changes a right turn into a left one.

`expectSameFromEverySide` draws once with the identity and then with the seven other maps. For each upright pixel it maps the pixel centre and truncates the result, which lands in the matching pixel of the other picture because the centre stays on a half. It keeps the worst alpha difference and reports it with the index of the map. It also requires a square image and a picture that is not blank, because eight empty images would otherwise agree perfectly.

The tolerance needs a reason. The rasterizer describes its coverage as within a level of exact, so two correct pictures can already differ by two levels. Round caps and joins are flattened, and `Canvas::kCurveTolerance` is 0.025 of a pixel, which is about 6 of 255 levels. Together that is about 8, so I allow 8. An exact image comparison would turn harmless rounding into failures, whereas a normal on the wrong side moves whole pixels and goes far beyond that limit.

For width I add a line with a known slanted length. From (8, 8) to (26, 32) the differences are 18 and 24, so the length is 30. With butt caps the covered area divided by 30 is the width. At a width of 10 the expected area is 300 pixels, and the tolerance of 0.02 on the quotient permits 0.6 of a pixel in total. The fractional horizontal line at 20.3 also goes through the symmetry check, so its partial coverage is compared on vertical lines too.

Caps get the same slanted line at a width of 4. A butt cap should give 120, square caps add two 4 by 2 pieces for 136, and round caps add a full disc of radius 2 for about 132.57. I allow 1 pixel, because flattened arcs lie slightly inside the true disc and many edge pixels are rounded. The closest two of these values are still more than 3 apart, so a mixed-up cap cannot slip through. The short level line is also compared from every side for each cap.

For joins, the existing area checks already describe the right angle, so I leave them alone and add three turns: a right one, a gentle one and a sharp one. The sharp turn goes through (14, 34), (20, 10) and (24, 34). Its arms are about 23.5 degrees apart, so a miter would be about 4.9 half-widths long, which is beyond the default limit of 4 and should fall back to a bevel. Each turn is drawn with each join and compared from every side, so both left and right turns are exercised. The arms are long enough that the inner offset lines meet within them.

The square ring checks seams, but all its corners turn the same way. An L-shaped outline has five corners turning one way and one turning the other, and mirroring reverses its winding. Its perimeter is 88, so a mitered stroke 4 wide should cover 352 pixels. Each of the six corners loses 2 pixels with a bevel, which gives 340. A round join loses 4 minus pi per corner, which gives about 346.85. Here I allow 0.5, again because the arcs are flattened.

Hairlines deserve their own slanted case because they take another route: a stroke thinner than one target pixel is drawn one pixel wide and faded. For a width of 0.25 on the 30 pixel line, the summed alpha over the length should still be 0.25, for a total of 7.5 pixels. A version that kept the coverage but forgot the fade would give about 1 instead. The horizontal hairline is compared from every side as well.

Failures inside a shared helper are hard to place, since the reported line belongs to the helper. The loops over widths, caps and joins therefore open a `SCOPED_TRACE` naming the case, and the helper adds the symmetry index. The small `stroked` function removes the repeated image and canvas setup from the new cases. I don't convert the older tests to it, because rewriting working checks would only make it harder to see that they are as strict as before.

None of this asks for a change in the canvas, and every expected value follows from geometry or from documented behaviour. The new code needs the standard headers for `std::max`, `std::abs` and `std::initializer_list`, which I include directly. Curves stay outside these comparisons, because `polyline` maps only straight segments. I also avoid shapes whose strokes cross themselves, since the rasterizer samples such rows and a tolerance of 8 levels would not be justified there.

@@ -1,5 +1,10 @@
-// Strokes: width, caps, joins, hairlines, closed outlines.
+// Strokes: width, caps, joins, hairlines, closed outlines, and that they do not depend on which
+// way a path runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/render/Canvas.h"
 
@@ -31,6 +36,59 @@
     return p;
 }
 
+// The eight maps of a `side` x `side` image onto its own pixel grid: quarter turns (0 to 3, 0
+// being the identity), then the same turns of the mirrored image (4 to 7).
+Affine symmetry(int index, int side) {
+    const float s = float(side);
+    const Affine turns[] = {{}, {0, 1, -1, 0, s, 0}, {-1, 0, 0, -1, s, s}, {0, -1, 1, 0, 0, s}};
+    const Affine mirror(-1, 0, 0, 1, s, 0);
+    return index < 4 ? turns[index] : turns[index - 4] * mirror;
+}
+
+// Straight segments through `points`, each mapped by `m`: the path itself turns, not the canvas.
+Path polyline(std::initializer_list<Point> points, const Affine& m, bool closed = false) {
+    Path p;
+    for (Point q : points) {
+        q = m.apply(q);
+        p.lineTo(q.x, q.y);
+    }
+    if (closed) p.close();
+    return p;
+}
+
+Image stroked(int side, const Path& path, const StrokeStyle& style) {
+    Image img(side, side);
+    Canvas c(img);
+    c.stroke(path, Color::white(), style);
+    return img;
+}
+
+// How far the alpha of matching pixels may differ: a flattened round part strays by up to
+// Canvas::kCurveTolerance (about 6 levels), and each picture is within a level of exact coverage.
+constexpr int kSameLevels = 8;
+
+// `draw(m)` gives a square picture of a stroke whose path is mapped by `m`. Expects the picture
+// to turn and mirror along with the path.
+template <typename Draw>
+void expectSameFromEverySide(const Draw& draw) {
+    const Image upright = draw(Affine{});
+    const int side = upright.width();
+    ASSERT_EQ(upright.height(), side);
+    EXPECT_FALSE(upright.isBlank());
+    for (int i = 1; i < 8; ++i) {
+        const Affine m = symmetry(i, side);
+        const Image mapped = draw(m);
+        int worst = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Point p = m.apply({x + 0.5f, y + 0.5f});
+                worst = std::max(worst, std::abs(upright.pixel(x, y).a - mapped.pixel(int(p.x), int(p.y)).a));
+            }
+        }
+        EXPECT_LE(worst, kSameLevels) << "symmetry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CanvasStroke, WidthIsMeasuredAcrossTheLine) {
@@ -46,6 +104,17 @@
     c.scale(2);
     c.stroke(line(2, 10, 18, 10), Color::white(), 3);
     EXPECT_NEAR(columnCoverage(img, 20), 6.0, 0.02);
+    // On a slanted line 30 px long, the covered area over the length is the width.
+    for (float w : {1.f, 3.f, 4.5f, 10.f}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto level = [&](const Affine& m) {
+            return stroked(40, polyline({{5, 20.3f}, {35, 20.3f}}, m), StrokeStyle{w});
+        };
+        auto slanted = [&](const Affine& m) { return stroked(40, polyline({{8, 8}, {26, 32}}, m), StrokeStyle{w}); };
+        EXPECT_NEAR(area(slanted(Affine{})) / 30.0, w, 0.02);
+        expectSameFromEverySide(level);
+        expectSameFromEverySide(slanted);
+    }
 }
 
 TEST(CanvasStroke, CapsSetHowFarTheEndsReach) {
@@ -65,6 +134,21 @@
     Canvas c(img);
     c.stroke(line(10, 10, 20, 10), Color::white(), 4, LineJoin::Miter, LineCap::Round);
     EXPECT_NEAR(area(img), 40.0 + 3.14159 * 4.0, 0.5);
+    // The caps add as much to a slanted line, 30 px long and 4 px wide.
+    struct Slanted {
+        LineCap cap;
+        double covered;  // pixels, caps included
+    };
+    for (const Slanted& k : {Slanted{LineCap::Butt, 120.0}, Slanted{LineCap::Square, 120.0 + 16.0},
+                             Slanted{LineCap::Round, 120.0 + 3.14159 * 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << int(k.cap));
+        const StrokeStyle style{4.f, LineJoin::Miter, k.cap};
+        auto level = [&](const Affine& m) { return stroked(40, polyline({{10, 10}, {20, 10}}, m), style); };
+        auto slanted = [&](const Affine& m) { return stroked(40, polyline({{8, 8}, {26, 32}}, m), style); };
+        EXPECT_NEAR(area(slanted(Affine{})), k.covered, 1.0);
+        expectSameFromEverySide(level);
+        expectSameFromEverySide(slanted);
+    }
 }
 
 TEST(CanvasStroke, JoinsShapeTheOuterCorner) {
@@ -87,6 +171,21 @@
     double base = area(bevel) - 8.0;
     EXPECT_NEAR(area(miter) - base, 16.0, 0.3);
     EXPECT_NEAR(area(round) - base, 3.14159 * 4.0, 0.3);
+    // Corners look the same whichever way the path arrives and whichever side it turns to. The
+    // sharp one is past the default miter limit.
+    struct Turn {
+        const char* name;
+        Point from, at, to;
+    };
+    for (const Turn& t : {Turn{"right", {20, 35}, {20, 20}, {35, 20}}, Turn{"gentle", {5, 20}, {20, 20}, {32, 29}},
+                          Turn{"sharp", {14, 34}, {20, 10}, {24, 34}}}) {
+        for (LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round}) {
+            SCOPED_TRACE(testing::Message() << t.name << " turn, join " << int(join));
+            expectSameFromEverySide([&](const Affine& m) {
+                return stroked(40, polyline({t.from, t.at, t.to}, m), StrokeStyle{4.f, join});
+            });
+        }
+    }
 }
 
 TEST(CanvasStroke, SharpMiterFallsBackToBevelPastTheLimit) {
@@ -122,6 +221,22 @@
     // Mitered square ring 22x22 minus 18x18: overlapping pieces must not add up.
     EXPECT_NEAR(area(img), 22.0 * 22.0 - 18.0 * 18.0, 0.1);
     for (int x = 4; x < 26; ++x) ASSERT_EQ(img.pixel(x, 4).a, 255) << x;  // no gap at the corners
+    // An L turns both ways: perimeter 88 times width 4 when mitered. At each of its six corners a
+    // bevel leaves out half of a 2x2 square, a round join all but a quarter disc of it.
+    struct Ring {
+        LineJoin join;
+        double covered;
+    };
+    for (const Ring& k : {Ring{LineJoin::Miter, 352.0}, Ring{LineJoin::Bevel, 352.0 - 6 * 2.0},
+                          Ring{LineJoin::Round, 352.0 - 6 * (4.0 - 3.14159)}}) {
+        SCOPED_TRACE(testing::Message() << "join " << int(k.join));
+        auto ell = [&](const Affine& m) {
+            const Path outline = polyline({{8, 8}, {30, 8}, {30, 18}, {18, 18}, {18, 30}, {8, 30}}, m, true);
+            return stroked(40, outline, StrokeStyle{4.f, k.join});
+        };
+        EXPECT_NEAR(area(ell(Affine{})), k.covered, 0.5);
+        expectSameFromEverySide(ell);
+    }
 }
 
 TEST(CanvasStroke, CurvedStrokeHasEvenWidth) {
@@ -140,6 +255,13 @@
     Canvas c(img);
     c.stroke(line(2, 10, 18, 10), Color::white(), 0.25f);
     EXPECT_NEAR(columnCoverage(img, 10), 0.25, 0.02);
+    // They fade as much on a slanted line (30 px long) and in every direction.
+    const StrokeStyle hairline{0.25f};
+    auto level = [&](const Affine& m) { return stroked(20, polyline({{2, 10}, {18, 10}}, m), hairline); };
+    auto slanted = [&](const Affine& m) { return stroked(40, polyline({{8, 8}, {26, 32}}, m), hairline); };
+    EXPECT_NEAR(area(slanted(Affine{})) / 30.0, 0.25, 0.02);
+    expectSameFromEverySide(level);
+    expectSameFromEverySide(slanted);
 }
 
 TEST(CanvasStroke, DotsForZeroLengthLinesOnlyWithCaps) {
